In the estimator situation test, the expected AC level is the DC level, so a correct AC result would fail the check and a DC value stored in the AC output would pass it. Please judge each output against its own level, and cover calls that finish normally, including one where allocations would be refused only after the estimator's last request. Today a wrong AC level can go unnoticed there.

The test takes one reference, `level`, from `estimateDC` and passes it to `expectOutput` for both outputs. For `dc` that is right. For `ac` it is wrong: if a row says `Output::level` in its AC column, `expectOutput(row.ac, level, ac)` demands the DC level from the AC output. The rows near the end of `kSituations` all have `Output::zero` for AC, where the level argument plays no part, and that is probably why the mix-up has never surfaced. It also means that the AC side of the check cannot describe a call that succeeds.

The samples 1 to 8 show the effect. Their DC level under the Hanning window is 5. Less that level they run from -4 to 3, the squares of the windowed values add up to 9.5 - 4√2, and dividing by 8 · 0.375 = 3 and taking the root gives an AC level of about 1.1318. Given a row for a finished call, the present line would compare 1.1318 with 5 and fail a correct estimator, while an estimator that stored 5 in both outputs would pass. With a separate `acLevel`, the correct result passes and the 5 in the AC output fails.

I take `acLevel` from `estimateACDC` before any refusal is planned, just as `level` is taken now. A reference that comes from the estimator itself could hide a fault common to the plain and the status-carrying entry, so I also hold both references to the values worked out by hand, within 1e-12. That also shows that neither reference still holds its preset `kUntouched`, in which case `Output::level` and `Output::untouched` would mean the same. The DC level that comes with the AC one has to match `level` to the bit, since the header defines the two alike. The alternative is to write the two numbers straight into the row checks, but those compare bits, and the last place of a hand-derived value depends on rounding and on the sine in use.

Correcting the argument alone would change nothing that the neighbouring rows can detect, so the table needs rows that finish. Two have no refusal, one entered with status 0 and one with 7, because success never writes the status and both values must survive. The third plans refusals from request 4 onwards. The copy and the two window scratches make three requests, so this call must finish as well; an estimator that began to ask for a fourth block would fail this row.

The loop needs no special case for these rows. `secondPassOnly` is false in them, so the DC estimator is held to `row.expected`, which equals the entry status, and its output to `level`. The failure rows keep their expectations, because zero and untouched outputs do not depend on either reference. The existing check of `liveBlocks` after the AC call now also covers calls that succeed.

@@ -385,6 +385,11 @@
     {"copy and its re-fill refused", 8, 0, 1, false, false, kStatusOutOfMemory, Output::untouched, Output::zero},
     {"first window scratch refused", 8, 0, 2, true, false, kStatusOutOfMemory, Output::zero, Output::zero},
     {"second window scratch refused", 8, 0, 3, true, true, kStatusOutOfMemory, Output::level, Output::zero},
+    // Calls that finish: both levels are stored and the entry status stands. The last row plans its
+    // refusals from one past the three requests above, so a fourth request would make it fail.
+    {"nothing refused", 8, 0, 0, false, false, 0, Output::level, Output::level},
+    {"nothing refused, positive status", 8, 7, 0, false, false, 7, Output::level, Output::level},
+    {"refusals only after the last request", 8, 7, 4, false, false, 7, Output::level, Output::level},
 };
 
 // Compares bits, so a negative zero does not pass for the zero of a failed call.
@@ -407,9 +412,17 @@
 
 TEST_F(WindowTest, EstimatorOutputsBySituation) {
   const std::vector<double> samples = {1, 2, 3, 4, 5, 6, 7, 8};
-  double level = kUntouched;
-  // The reference level is taken before any refusal is planned.
+  double level = kUntouched, acLevel = kUntouched, dcOfBoth = kUntouched;
+  // The reference levels are taken before any refusal is planned: level is what the DC output is
+  // held to, acLevel what the AC output is held to.
   estimateDC(samples.data(), 8, &level);
+  estimateACDC(samples.data(), 8, &acLevel, &dcOfBoth);
+  // The references come from the estimators themselves, so they are checked against values worked
+  // out by hand. Less the DC level of 5 the samples run from -4 to 3; the squares of their windowed
+  // values add up to 9.5 - 4·√2, and dividing by 8 · 0.375 = 3 gives the square of the AC level.
+  EXPECT_NEAR(5.0, level, 1e-12);
+  EXPECT_NEAR(sqrt((9.5 - 4.0 * std::numbers::sqrt2) / 3.0), acLevel, 1e-12);
+  EXPECT_SAME_BITS(level, dcOfBoth);
 
   for (const Situation& row : kSituations) {
     SCOPED_TRACE(row.label);
@@ -419,7 +432,7 @@
     nTOLVUX100_estimateACDC(samples.data(), row.n, &ac, &dc, &status);
     EXPECT_EQ(status, row.expected);
     expectOutput(row.dc, level, dc);
-    expectOutput(row.ac, level, ac);
+    expectOutput(row.ac, acLevel, ac);
     EXPECT_EQ(platform::allocationCounts().liveBlocks, 0u);
 
     // Planned afresh, since the call above has already made requests against the first plan.
